Formats can only take their arguments in the order in which they are passed. A translated text that needs the name before the count, or that shows one value twice, cannot be written without changing the calling code. Please support numbered arguments in format texts: "%2$s" for the value, and "*1$" for a star width or precision. A format that mixes numbered and unnumbered arguments should fail, as should a number that is zero or beyond the arguments passed. Formats without numbers must give the same results as today, including their failures.

The formatter hands out arguments through a single cursor. `NextArg` returns the element at `m_next` and advances it, or returns null once the span is used up. Each star and each value goes through that function, so the n-th request gets the n-th argument. The format text has no means of asking for a different one.

That is a real limit for a format that does not come from the same place as the call. A translation may need the name before the count, while the caller passes the count first. The only remedy today is to reorder the arguments in the call, which then breaks the other wording. The same holds for a value that should appear twice: the caller has to pass it twice.

The usual notation for this is a number and a dollar sign directly after the percent sign, and the same after a star. It is free to use here. With "%2$s", the present lines skip the flag loop, read 2 as the width, find no ".", and then take "$" as `d.type`. No conversion has that letter, and the contract in the header says that an unknown directive makes the whole format fail. Giving "%2$s" a meaning therefore changes no format that succeeds now.

Typed arguments make this simpler than it is in a C library. With untyped variadic arguments, reaching the third one requires knowing the types of the first two, so gaps in the numbering are a problem. Here `m_args` is a span of `CFormatArg` and each element carries its own kind. Position k is just index k - 1, and an argument that no directive names does no harm, in line with the existing rule that surplus arguments are ignored.

The first design question is how a converter learns which argument it should take. I could pass the argument into each converter, but that changes all five signatures and their opening lines for no gain in behaviour. Instead I keep `NextArg` as the one door to the arguments and let it consult a member, `m_position`, where 0 means the next in turn. The converters can then stay as they are.

The price of that choice is a piece of state that has to be set at the right time. A directive can name up to three arguments, and the value's number comes first in the text although the value is taken last. So the value's number is kept in the `Directive` while the stars are read. `ReadStar` sets `m_position` for its own star, and `Run` sets it from `d.position` just before it chooses a converter. Both assignments are unconditional, so a number from one directive cannot leak into the next.

Mixing the two styles needs a rule. In "%2$s %d" it is unclear whether the second directive means the first argument or the third, and any answer would surprise somebody. I refuse it. `NextArg` records in `m_order` how the first argument was picked and returns null when a later request is of the other sort. Since callers already treat null as failure, no new error path is needed. The check also works inside one directive: "%1$*d" fails, because its star goes in turn and its value by position.

Recognising the number takes some care, because digits after the percent sign are normally a width, and a leading 0 is a flag. `ReadPosition` therefore looks ahead with its own index and moves `i` only when the digits are followed by "$". For "%5d" it finds no dollar sign, leaves `i` on the 5, and the width is read as before. For "%05d" it does not even start, because it accepts only 1 to 9 as the first digit.

That first-digit rule also settles the zero case without a special test. In "%0$d" the 0 is taken as a flag, the width is 0, and "$" becomes the conversion letter, which fails as it does today. "%01$d" fails in the same way, with width 1. A number too large for `ReadNumber` makes `ReadPosition` report none, and the same digits are then refused when they are read as a width. A valid number beyond the end of the span is caught by the comparison with `m_args.size()`.

Three parts of a directive now deal with positions, and they sit at the front of a `Run` that is already long. I move the reading of flags, width and precision into `ReadLayout`, with the number read ahead of them. The rules for these parts carry over unchanged: a negative star width still means left alignment, INT_MIN still becomes INT_MAX, and a negative star precision still counts as not given. `Run` then keeps the literal text, the size letters and the choice of converter.

Take "%2$s: %1$d" with the arguments 3 and L"disk". Under the present lines the first directive gets width 2 and type "$", so the whole format fails. Under the new lines `ReadPosition` returns 2, `i` moves on to "s", and `NextArg` returns the element at index 1, which is L"disk". The second directive gets index 0, and the text becomes "disk: 3".

A case with stars is "%3$*1$.*2$f" with 8, 2 and 3.14159. Today it reads width 3, stops at "$" and fails. In the new version 3 goes into `d.position`, the width star takes argument 1 and yields 8, and the precision star takes argument 2 and yields 2. Then `m_position` becomes 3 and the converter receives the double. The unnumbered "%*.*f" with the same three arguments takes the same values in turn, so both should give the same text.

Some comments have to follow. The one at the top of the file says that arguments always come through the shared cursor in a fixed order, and the one on `Directive` credits `Run` with keeping the width at zero or above, which is now the work of `ReadLayout`. The note on the cursor not being reset applies equally to `m_order`, and it remains enough that an object serves for one run.

Tests should pin down reordering, a repeated argument such as "%1$d %1$x", and numbered stars for both width and precision. They should check that "%1$s %s", "%s %1$s", "%1$*d", "%0$d" and "%3$d" with two arguments all return false, and that `FormatTo` leaves the previous text in place when they do. "100%% %1$d" should succeed, because an escaped percent sign takes no argument. A few plain formats such as "%05d" and "%-*d" belong beside them, to show that the look-ahead does not take their digits.

@@ -2,7 +2,8 @@
  * Expands printf-style wide format texts against a list of typed arguments, using Windows size
  * rules such as a 32-bit "l". FormatTo runs a Formatter, whose Run copies literal text, parses
  * each directive and passes it to the converter for its letter. Arguments are taken through one
- * shared cursor, in the order star width, star precision, value. Converters check the argument's
+ * shared cursor, in the order star width, star precision, value, unless the format numbers them as
+ * in "%2$s" or "%2$*1$d"; a format keeps to one of the two ways. Converters check the argument's
  * kind and append their result, mostly through Pad. The first failure ends the run, and FormatTo
  * then cuts the output back to its former length.
  */
@@ -19,9 +20,10 @@
 
 enum class Size : std::uint8_t { None, HH, H, L, LL, I, I32, I64, J, Z, T, W, LongDouble };
 
-// One parsed directive, built afresh for each "%". Run leaves the width at zero or above, which
-// Pad relies on; a precision of 0 means something different from none at all.
+// One parsed directive, built afresh for each "%". ReadLayout leaves the width at zero or above,
+// which Pad relies on; a precision of 0 means something different from none at all.
 struct Directive {
+    int position = 0;  // of the value among the arguments, from 1; 0: the next in turn
     bool left = false;
     bool plus = false;
     bool space = false;
@@ -42,11 +44,17 @@
     bool Run(std::wstring_view format);
 
 private:
-    // Returns null once the arguments are used up, which callers treat as failure. Surplus
+    // How the format picks its arguments; the first one taken settles it for the whole run.
+    enum class Order : std::uint8_t { Open, InTurn, ByPosition };
+
+    // The argument at m_position, or the next in turn when that is 0. Returns null when there is
+    // no such argument or the format mixes both ways, which callers treat as failure. Surplus
     // arguments are ignored.
-    const CFormatArg* NextArg() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+    const CFormatArg* NextArg();
     bool ReadNumber(std::wstring_view format, std::size_t& i, int& value);
-    bool ReadStar(int& value);
+    int ReadPosition(std::wstring_view format, std::size_t& i);
+    bool ReadStar(std::wstring_view format, std::size_t& i, int& value);
+    bool ReadLayout(std::wstring_view format, std::size_t& i, Directive& d);
 
     bool Integer(const Directive& d);
     bool Pointer(const Directive& d);
@@ -60,6 +68,8 @@
     std::wstring& m_out;
     std::span<const CFormatArg> m_args;
     std::size_t m_next = 0;
+    int m_position = 0;  // set anew before each argument is taken
+    Order m_order = Order::Open;
 };
 
 // Reads decimal digits from `i` on. Finding none is a success with value 0, which is how a missing
@@ -77,9 +87,31 @@
     return true;
 }
 
-// Takes a "*" width or precision from the arguments, ahead of the value it applies to. Kinds other
-// than integers are refused.
-bool Formatter::ReadStar(int& value) {
+const CFormatArg* Formatter::NextArg() {
+    const Order order = m_position > 0 ? Order::ByPosition : Order::InTurn;
+    if (m_order != Order::Open && m_order != order) return nullptr;
+    m_order = order;
+    if (order == Order::InTurn) return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+    const std::size_t position = static_cast<std::size_t>(m_position);
+    return position <= m_args.size() ? &m_args[position - 1] : nullptr;
+}
+
+// Reads an argument number with its "$", such as the "2$" of "%2$s". Without one it returns 0 and
+// leaves `i` alone, since the digits may be a width.
+int Formatter::ReadPosition(std::wstring_view format, std::size_t& i) {
+    // Numbers start at 1. A leading 0 is left to the flags, so "%0$d" ends as an unknown directive.
+    if (i >= format.size() || format[i] < L'1' || format[i] > L'9') return 0;
+    std::size_t end = i;
+    int position = 0;
+    if (!ReadNumber(format, end, position) || end >= format.size() || format[end] != L'$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Takes a "*" width or precision from the arguments, ahead of the value it applies to. `i` stands
+// behind the star, where an argument number may follow. Kinds other than integers are refused.
+bool Formatter::ReadStar(std::wstring_view format, std::size_t& i, int& value) {
+    m_position = ReadPosition(format, i);
     const CFormatArg* arg = NextArg();
     if (arg == nullptr) return false;
     if (arg->GetKind() == CFormatArg::Kind::Signed) {
@@ -90,6 +122,47 @@
         return false;
     }
     return true;
+}
+
+// Reads what stands between the "%" and the size letters: argument number, flags, width and
+// precision.
+bool Formatter::ReadLayout(std::wstring_view format, std::size_t& i, Directive& d) {
+    const std::size_t n = format.size();
+    d.position = ReadPosition(format, i);
+    // Flags may come in any order and repeat. A leading 0 is taken here as a flag, so "%05d"
+    // yields zero padding and width 5.
+    for (bool more = true; more && i < n;) {
+        switch (format[i]) {
+            case L'-': d.left = true; ++i; break;
+            case L'+': d.plus = true; ++i; break;
+            case L' ': d.space = true; ++i; break;
+            case L'#': d.alternate = true; ++i; break;
+            case L'0': d.zero = true; ++i; break;
+            default: more = false; break;
+        }
+    }
+    if (i < n && format[i] == L'*') {
+        ++i;
+        if (!ReadStar(format, i, d.width)) return false;
+        // A negative star width means left alignment: -8 becomes `left` with width 8. INT_MIN
+        // has no positive counterpart in int, so INT_MAX takes its place.
+        if (d.width < 0) {
+            d.left = true;
+            d.width = d.width == INT_MIN ? INT_MAX : -d.width;
+        }
+    } else if (!ReadNumber(format, i, d.width)) {
+        return false;
+    }
+    if (i >= n || format[i] != L'.') return true;
+    ++i;
+    if (i < n && format[i] == L'*') {
+        ++i;
+        if (!ReadStar(format, i, d.precision)) return false;
+        // A negative star precision counts as not given.
+        if (d.precision < 0) d.precision = -1;
+        return true;
+    }
+    return ReadNumber(format, i, d.precision);
 }
 
 bool Formatter::Run(std::wstring_view format) {
@@ -113,42 +186,7 @@
         }
 
         Directive d;
-        // Flags may come in any order and repeat. A leading 0 is taken here as a flag, so "%05d"
-        // yields zero padding and width 5.
-        for (bool more = true; more && i < n;) {
-            switch (format[i]) {
-                case L'-': d.left = true; ++i; break;
-                case L'+': d.plus = true; ++i; break;
-                case L' ': d.space = true; ++i; break;
-                case L'#': d.alternate = true; ++i; break;
-                case L'0': d.zero = true; ++i; break;
-                default: more = false; break;
-            }
-        }
-        if (i < n && format[i] == L'*') {
-            ++i;
-            if (!ReadStar(d.width)) return false;
-            // A negative star width means left alignment: -8 becomes `left` with width 8. INT_MIN
-            // has no positive counterpart in int, so INT_MAX takes its place.
-            if (d.width < 0) {
-                d.left = true;
-                d.width = d.width == INT_MIN ? INT_MAX : -d.width;
-            }
-        } else if (!ReadNumber(format, i, d.width)) {
-            return false;
-        }
-        if (i < n && format[i] == L'.') {
-            ++i;
-            if (i < n && format[i] == L'*') {
-                ++i;
-                if (!ReadStar(d.precision)) return false;
-                // A negative star precision counts as not given.
-                if (d.precision < 0) d.precision = -1;
-            } else {
-                d.precision = 0;
-                if (!ReadNumber(format, i, d.precision)) return false;
-            }
-        }
+        if (!ReadLayout(format, i, d)) return false;
         if (i < n) {
             switch (format[i]) {
                 case L'h':
@@ -192,6 +230,8 @@
         if (i >= n) return false;
         d.type = format[i++];
 
+        // Stars set m_position for themselves; the converter's argument is the value.
+        m_position = d.position;
         bool ok = false;
         switch (d.type) {
             case L'd': case L'i': case L'u': case L'o': case L'x': case L'X':
